The raw-socket half of these web shell tests can hide a weak run. When one of the idle or slow clients fails to connect, nothing notices, and the load it should add is simply missing. A stream's status can be read only once, and an answer cut off inside its status line is misread. Please make every failed raw connection a test failure, have sockets close with their owner, and make status reading dependable. Also cover two untested promises: requests that trickle in byte by byte are answered normally, and closed event streams give their places back.

The raw-socket tests start from connectTo, which returns whatever net::connectLoopback gives. That function answers net::kNoSocket, which is -1, when the connection is refused. None of the present users looks at the value. The load test pushes 200 such handles into idle and 64 into slow, and the sends on the slow ones are cast to void.

This matters most for the idle clients, because they send nothing and read nothing. Suppose connectTo returns -1 for 150 of the 200 idle clients. Today the vector still has 200 entries, the following call is answered quickly, and the test passes although only 50 sockets are held. With a check at connection time, those 150 attempts are 150 recorded failures. The tests built on statusAfterSending suffer less, since a missing connection there ends in -1, but -1 does not say whether the connection or the answer was missing.

The second weakness is the status reader, which exists twice: once at the end of statusAfterSending and once in StreamReaderLite::status. Both loops stop at a line end, a close, an error or a time-out, and then look only at whether the text starts with "HTTP/1.1 ". If the server closes after exactly those 9 characters, substr(9, 3) is empty and std::stoi throws std::invalid_argument. If one more byte, "4", arrives first, the result is a status of 4. Neither is the -1 that the comments promise when there is no answer.

StreamReaderLite::status has a further trap, which its own comment admits: it takes the bytes off the socket into a local string, so it may be called only once. For an answer beginning "HTTP/1.1 200 OK\r\n", the first call gives 200, while a second call starts behind the status line and gives -1. A test that holds a stream and looks at it again should not have to remember that.

One class that owns the handle and the bytes read so far solves these problems together. RawConnection connects in its constructor, records a failure with EXPECT_NE if the handle is kNoSocket, and closes the socket in its destructor. EXPECT_NE suits a constructor, where the ASSERT macros cannot be used because they return a value-less return from the enclosing function. Later sends and reads on a missing socket simply fail as they do now, so the test goes on to its end with the failure recorded.

Reading goes through readUntil, which appends to got_ until a given text is present and returns false if the data stops first. status() asks for "\r\n" and converts the code only when the whole line has arrived. The truncated "HTTP/1.1 4" therefore gives -1 instead of 4, the bare "HTTP/1.1 " gives -1 instead of an exception, and a complete 413 line still gives 413. Because got_ survives the call, asking twice gives the same status twice.

readUntil has a limit that deserves a comment. The 5-second time-out applies to each receive and not to the whole search, so an event stream that keeps sending comment lines would feed a vain search without end. Searching for the line end of the status is harmless, because that line comes first. For ordinary answers the data stops, and the time-out ends the wait.

I keep net::sendNow for sending instead of moving to net::sendAll. The filler cases expect the server to answer and close while bytes are still going out, and sendNow is the function documented never to raise a signal when the peer has gone. The send method returns whether any bytes went out, which is the same test as the present "<= 0" break, so the filler loop stops under the same condition as before.

For the collections I choose std::deque over a vector of unique_ptr. The connections then need neither a move constructor nor a separate allocation in the test, since emplace_back, pop_back and clear on a deque do not move the elements. Copying is deleted, because two owners would close one handle twice. StreamReaderLite becomes a RawConnection that sends the event request on construction, which keeps its useful property that many streams can be opened before any answer is read.

With owned connections, the hand-written closing loops at the end of the load test have no purpose. The sockets stay open through the last quick call, because the deques live until the end of the test body. The counts of 200, 64 and 40 clients stay, as do the expectations that exactly kMaxStreams streams open and that the rest are refused with 503.

The first new case concerns requests that arrive in pieces. The present load test sends partial heads but never completes one, so it does not show that a trickling request is eventually served. I send a page request, an event request with a wrong token and an Echo call one byte at a time. They should give 200, 403 and 200, and the call's answer should contain {"ok":true,"value":"bit:3"}. TCP may merge some of the bytes on the way, but the server still cannot count on receiving the request in one read. The results of the sends need no check, because a correct answer to the call is possible only after the whole request has arrived.

The refused request in that case is deliberately a GET without a body. A refused POST could be answered and closed while the client is still sending its body, which would mix a different question into the test. With the GET, the last byte sent is also the last byte of the head, so the 403 answers a complete request.

The second new case is about the limit on streams. The shell's stated rule is that at most kMaxStreams event streams are open at once, which means a place must become free when its client leaves. The load test only fills the places and never reuses one, so a server that leaked them would pass it. The new test fills kMaxStreams places, sees one more stream refused with 503, closes them all and then opens kMaxStreams again. Requiring the full number is stricter than requiring one new stream, since a single leaked place is enough to fail it.

The return of a place cannot be expected immediately. The server probably learns that a client has gone only when it next writes to that stream, which should happen at the next heartbeat. The test therefore retries every 20 ms under a 20-second deadline, drops each refused attempt and keeps each accepted one open so that it goes on occupying its place. A working server finishes long before the deadline, while a leaking one fails on the final count instead of hanging. A last ordinary call then checks that full stream places still leave room for calls.

@@ -3,13 +3,15 @@
  * fixture binds a small object into a method table, starts a shell on it and serves from a second
  * thread; each fixture test then talks to that server and ends by quitting it and joining the
  * thread. Ordinary requests go through httplib, while raw sockets send what a well-behaved client
- * would not: unfinished heads, endless headers, announced but absent bodies. The command-line
- * tests at the end need no server.
+ * would not: unfinished heads, endless headers, announced but absent bodies, requests cut into
+ * single bytes. The command-line tests at the end need no server.
  */
 #include "shell/web/web_shell.h"
 
 #include <httplib.h>
 
+#include <deque>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,34 +39,63 @@
 };
 // NOLINTEND(readability-convert-member-functions-to-static)
 
-// A loopback connection with 5-second send and receive limits.
-net::SocketHandle connectTo(int port) { return net::connectLoopback(port, 5); }
+// A raw loopback connection with 5-second send and receive limits, closed with the object. A
+// refused connection is a test failure, since a client that is missing would otherwise pass for
+// one that is merely quiet.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(net::connectLoopback(port, 5)) {
+    EXPECT_NE(fd_, net::kNoSocket) << "no connection to port " << port;
+  }
+  ~RawConnection() {
+    if (fd_ != net::kNoSocket) net::closeSocket(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // False when nothing could be sent, as after the server has closed.
+  bool send(std::string_view data) { return net::sendNow(fd_, data.data(), data.size()) > 0; }
+
+  // Reads on until the answer so far contains `needle`; false when a close, an error or the
+  // time-out comes first. Not for the events of a stream: its heartbeats would keep a vain search
+  // going.
+  bool readUntil(std::string_view needle) {
+    char buf[512];
+    while (got_.find(needle) == std::string::npos) {
+      long n = net::receiveSome(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      got_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The answer's status, or -1 when no whole status line came. What was read is kept, so asking
+  // again gives the same status.
+  int status() {
+    // "HTTP/1.1 " is 9 characters long, so the three after it are the code: "HTTP/1.1 413 ..."
+    // gives 413.
+    if (!readUntil("\r\n") || !got_.starts_with("HTTP/1.1 ")) return -1;
+    return std::stoi(got_.substr(9, 3));
+  }
+
+ private:
+  net::SocketHandle fd_;
+  std::string got_;
+};
 
 // Sends `head` then up to `filler` bytes of more of the same (stopping when
 // the server closes) and returns the answer's status, or -1 for none.
 int statusAfterSending(int port, const std::string& head, const std::string& unit, size_t filler) {
-  net::SocketHandle fd = connectTo(port);
-  (void)net::sendNow(fd, head.data(), head.size());
+  RawConnection c(port);
+  (void)c.send(head);
   // With `filler` 0 the loop is skipped, so an empty `unit` is fine there. The total is checked
   // before each send, so the last unit may run past `filler`.
   for (size_t sent = 0; sent < filler; sent += unit.size()) {
     // A failed send is no test failure: the server may answer and close while bytes are still
     // going out, and that answer is read below.
-    if (net::sendNow(fd, unit.data(), unit.size()) <= 0) break;
-  }
-  std::string got;
-  char buf[512];
-  // The status line may arrive in pieces, so reading goes on until its line end, a close, an error
-  // or the time-out.
-  while (got.find("\r\n") == std::string::npos) {
-    long n = net::receiveSome(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  net::closeSocket(fd);
-  // "HTTP/1.1 " is 9 characters long, so the three after it are the code: "HTTP/1.1 413 ..." gives
-  // 413.
-  return got.starts_with("HTTP/1.1 ") ? std::stoi(got.substr(9, 3)) : -1;
+    if (!c.send(unit)) break;
+  }
+  return c.status();
 }
 
 // Sends only the head of a POST to the bridge and returns the status of the
@@ -80,32 +111,14 @@
 }
 
 // Opens an event stream over a raw socket and keeps it open until destroyed.
-class StreamReaderLite {
+class StreamReaderLite : public RawConnection {
  public:
   // Only sends the request. The answer is left unread, so a test can open many streams before it
   // looks at any of them.
-  StreamReaderLite(int port, const std::string& token) : fd_(connectTo(port)) {
-    std::string req = "GET /__bridge/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                      "\r\nX-Bridge-Token: " + token + "\r\n\r\n";
-    (void)net::sendNow(fd_, req.data(), req.size());
-  }
-  ~StreamReaderLite() { net::closeSocket(fd_); }
-  // The answer's status, -1 when none came within the socket's time-out.
-  int status() const {
-    // Takes the bytes it reads off the socket, so call it once: a second call would start behind
-    // the status line and not find it.
-    std::string got;
-    char buf[256];
-    while (got.find("\r\n") == std::string::npos) {
-      long n = net::receiveSome(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got.starts_with("HTTP/1.1 ") ? std::stoi(got.substr(9, 3)) : -1;
-  }
-
- private:
-  net::SocketHandle fd_;
+  StreamReaderLite(int port, const std::string& token) : RawConnection(port) {
+    (void)send("GET /__bridge/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+               "\r\nX-Bridge-Token: " + token + "\r\n\r\n");
+  }
 };
 
 // Members are destroyed in reverse order, so the object and the method table, declared before the
@@ -304,6 +317,38 @@
   EXPECT_EQ(statusAfterSending(shell_->port(), twoHosts, "", 0), 400);
 }
 
+// TCP may cut a request anywhere, so one that trickles in gets the answer of one sent whole.
+TEST_F(WebShellTest, RequestsSentByteByByteAreAnsweredLikeWholeOnes) {
+  // The results of the sends are not looked at: only a request that arrived in full can get the
+  // answers expected below.
+  auto sendBytewise = [](RawConnection& c, const std::string& request) {
+    for (const char& b : request) (void)c.send(std::string_view(&b, 1));
+  };
+  struct Case {
+    std::string request;
+    int status;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n", 200},
+      {"GET /__bridge/events HTTP/1.1\r\nHost: " + host_ + "\r\nX-Bridge-Token: wrong\r\n\r\n",
+       403},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection(shell_->port());
+    sendBytewise(connection, c.request);
+    EXPECT_EQ(connection.status(), c.status) << c.request;
+  }
+
+  // A call is cut in its body as well as in its head.
+  std::string body = R"({"method":"Echo","args":["bit",3]})";
+  RawConnection call(shell_->port());
+  sendBytewise(call, "POST /__bridge/call HTTP/1.1\r\nHost: " + host_ +
+                         "\r\nX-Bridge-Token: " + shell_->token() +
+                         "\r\nContent-Type: application/json\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(call.status(), 200);
+  EXPECT_TRUE(call.readUntil(R"({"ok":true,"value":"bit:3"})"));
+}
+
 TEST_F(WebShellTest, HeadsAndBodiesAreBoundedBeforeTheyAreStored) {
   // Has no closing blank line, so the head never ends and the server has to answer while headers
   // are still coming in.
@@ -352,46 +397,62 @@
 // The loads add up: the idle sockets stay open while the slow ones are added, and both stay open
 // under the streams. A valid call is tried after each stage.
 TEST_F(WebShellTest, IdleSlowAndStreamingClientsLeaveRoomForCalls) {
-  std::vector<net::SocketHandle> idle;
-  std::vector<net::SocketHandle> slow;
-  idle.reserve(200);
-  for (int i = 0; i < 200; ++i) idle.push_back(connectTo(shell_->port()));
+  // Deques, because a connection can be neither copied nor moved.
+  std::deque<RawConnection> idle;
+  std::deque<RawConnection> slow;
+  for (int i = 0; i < 200; ++i) idle.emplace_back(shell_->port());
   expectCallAnsweredQuickly(shell_->port(), shell_->token());
 
   // Stops inside a header value. Each round below adds one byte to it, so these requests never
   // complete and yet are not silent.
   std::string part = "GET / HTTP/1.1\r\nHost: " + host_ + "\r\nX-Slow: ";
   for (int i = 0; i < 64; ++i) {
-    slow.push_back(connectTo(shell_->port()));
-    (void)net::sendNow(slow.back(), part.data(), part.size());
+    slow.emplace_back(shell_->port());
+    (void)slow.back().send(part);
   }
   for (int round = 0; round < 3; ++round) {
-    for (net::SocketHandle fd : slow) (void)net::sendNow(fd, "a", 1);
+    for (RawConnection& c : slow) (void)c.send("a");
     expectCallAnsweredQuickly(shell_->port(), shell_->token());
   }
 
-  std::vector<std::unique_ptr<StreamReaderLite>> streams;
-  streams.reserve(40);
-  for (int i = 0; i < 40; ++i) {
-    streams.push_back(std::make_unique<StreamReaderLite>(shell_->port(), shell_->token()));
-  }
+  std::deque<StreamReaderLite> streams;
+  for (int i = 0; i < 40; ++i) streams.emplace_back(shell_->port(), shell_->token());
   int open = 0;
   int refused = 0;
   // All 40 streams are open before the first status is read, so they compete for places at the
   // same time. An answer other than 200 or 503, or none, counts in neither sum and fails the
   // second check.
   for (auto& s : streams) {
-    int st = s->status();
+    int st = s.status();
     open += st == 200;
     refused += st == 503;
   }
   EXPECT_EQ(open, static_cast<int>(WebShell::kMaxStreams));
   EXPECT_EQ(refused, 40 - open);
   expectCallAnsweredQuickly(shell_->port(), shell_->token());
-  // These are bare handles without an owner, so they are closed by hand; the streams close theirs
-  // when destroyed.
-  for (net::SocketHandle fd : idle) net::closeSocket(fd);
-  for (net::SocketHandle fd : slow) net::closeSocket(fd);
+}
+
+// The limit counts streams that are open, so every place must come back once its client has gone.
+TEST_F(WebShellTest, ClosedStreamsMakeRoomForNewOnes) {
+  std::deque<StreamReaderLite> streams;
+  for (std::size_t i = 0; i < WebShell::kMaxStreams; ++i) {
+    streams.emplace_back(shell_->port(), shell_->token());
+    EXPECT_EQ(streams.back().status(), 200) << "stream " << i;
+  }
+  EXPECT_EQ(StreamReaderLite(shell_->port(), shell_->token()).status(), 503);
+
+  streams.clear();
+  // The server may notice a closed stream only when it next writes to it, so a refused attempt is
+  // dropped and tried again. Accepted ones stay open and keep their places.
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (streams.size() < WebShell::kMaxStreams && std::chrono::steady_clock::now() < deadline) {
+    streams.emplace_back(shell_->port(), shell_->token());
+    if (streams.back().status() == 200) continue;
+    streams.pop_back();
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(streams.size(), WebShell::kMaxStreams);
+  expectCallAnsweredQuickly(shell_->port(), shell_->token());
 }
 
 // Reads an event stream on its own thread until told to stop.
